The explanatory text in the rotation criteria is partly wrong and the loading loops are hard to read. The opening comment promises an exact gradient for each criterion, but the target's is exact only with weights 0 and 1. The comment on the shared bi-quartimin routine names a `scale` that is not a parameter, and nothing says which of `BIQRTMO` and `BIQRTMN` is the oblique scaling. The geomin and bi-quartimin loops spell out the same long index expression over and over. Please make the comments state what is computed and the loops readable, with every numerical result unchanged.

The arithmetic here is fine; the problem is what a reader is told about it. The opening comment says that each criterion comes with "its exact gradient Gq = df/dL". Anyone who adds a weight scheme or writes a finite-difference check will rely on that sentence, so it has to be true for each criterion, and for `TARGET` it is true only under a condition on the weights.

In `TARGET` the loop sets `Gq[k]` to `2.0 * (L[k] - B[k]) * W[k]` and accumulates its square in `s`. Then `f` is the square of half the root of `s`, which is the sum of `(W (l - b))^2`. The derivative of that sum is `2 W^2 (l - b)`, so `Gq` matches it only where `W` equals its own square, that is for weights 0 and 1. Take one element with loading 0.8, target 0.3 and weight 0.5. Its `Gq` is 0.5 and its share of `f` is 0.0625, while the true derivative is 0.25. With weight 1 the `Gq` is 1.0, `f` is 0.25 and the derivative is also 1.0.

I could multiply by `W[k]` twice in the gradient, but that changes what `GPFTRGT` gets for fractional weights and would also break the way `f` is derived from `s`. A partially specified target probably uses only 0 and 1 anyway, though I would have to check what its callers pass. The honest step is to state the condition, both in the opening comment and beside the computation of `f`, and leave the formula alone.

The comment on `bi_quartimin` has a plainer fault. It writes the gradient as `scale` times lambda times S, but the function takes `value_scale` and `gradient_scale`, so the quoted name refers to nothing. It also leaves out the relation that makes `Gq` a derivative. The sum runs over ordered pairs, so each pair counts twice, and a squared loading brings another factor 2; hence `gradient_scale` has to be four times `value_scale`. Both existing calls respect this, with 1.0 and 4.0 in `BIQRTMO` and 0.25 and 1.0 in `BIQRTMN`. I also want the comment to say that the first column does not enter `f` and gets gradient 0, because the loops start at `j = 1` and `Gq[i]` is set to 0.0 without explanation.

The names `BIQRTMO` and `BIQRTMN` invite a wrong guess, since the trailing O suggests orthogonal. The opening comment lists the oblique scaling first, and `BIQRTMO` is the one selected beside `BCONCAV` and `GEOMIN` as a criterion, which fits the oblique rotation. So I read `BIQRTMO` as oblique and `BIQRTMN` as orthogonal, and one comment at `BIQRTMN` can settle both. For a row with loadings 0.7, 0.5 and 0.2, `BIQRTMO` adds 0.02 to `f` and gives gradients 0, 0.08 and 0.2, while `BIQRTMN` gives 0.005 and 0, 0.02 and 0.05. That is the quarter the comment describes.

The other half of the work is the index `static_cast<std::size_t>(j) * nv + i`. It stands eight times in `GEOMIN` and `bi_quartimin`, twice within one line where a squared loading is added to `s` or `total`, and it buries short formulas. A small function in an unnamed namespace, `loading_index`, gives it a name and keeps the widening to `std::size_t` before the multiplication. Column pointers would be an alternative, but the loops run over factors inside variables, so a pointer would have to be formed at each step and would not read better.

With the index named, each loop can load the element into `l` and write `l * l`. The operations and their order stay as they are: the same square, the same 0.01, the same accumulation into `s` or `total`. With 6 variables, row 2 and column 1 give index 8 both before and after. The name `loading_index` is deliberately specific, since a short name such as `at` or `element` in an unnamed namespace could clash with something that an included header declares in `zav`.

`BCONCAV` already walks the matrix with a flat index, so its code needs nothing. I add its formula and the reason for the 0.01 under the root, and a similar two-line formula above `GEOMIN`, so that these two can be checked against their code without consulting the references.

No signature changes, so the calls in the gradient projection code and in the kernel tests compile as they do now. Those tests run the criteria on 6 x 3 matrices and are the right guard for the reworked loops. If a case were added later, I would compare the `TARGET` gradient with differences of `f` only for weights 0 and 1, and pin that `BIQRTMN` returns a quarter of the `f` and `Gq` of `BIQRTMO`.

@@ -1,8 +1,9 @@
 // The criteria that the gradient projection rotations minimise, each with
-// its exact gradient Gq = df/dL: bconcave (a concave loss of the absolute
-// loadings), geomin (Yates 1987, epsilon 0.01, Browne 2001), bi-quartimin
-// of the group factors (Jennrich and Bentler 2011, 2012) in its oblique and
-// orthogonal scaling, and the partially specified target (Browne 1972).
+// its gradient Gq = df/dL (the target's is exact for weights 0 and 1, see
+// TARGET): bconcave (a concave loss of the absolute loadings), geomin
+// (Yates 1987, epsilon 0.01, Browne 2001), bi-quartimin of the group
+// factors (Jennrich and Bentler 2011, 2012) in its oblique and orthogonal
+// scaling, and the partially specified target (Browne 1972).
 // L, Gq: NV x NF by columns.
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,15 @@
 
 namespace zav {
 
+namespace {
+
+// The place of element (i, j) in a matrix of NV rows held by columns.
+std::size_t loading_index(int nv, int i, int j) { return static_cast<std::size_t>(j) * nv + i; }
+
+}  // namespace
+
+// f = sum of 1 - exp(-r), r = sqrt(l^2 + 0.01); the 0.01 keeps the gradient
+// l exp(-r) / r defined at a zero loading.
 void BCONCAV(int nv, int nf, const double* L, double& f, double* Gq) {
   f = 0.0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(nv) * nf; ++k) {
@@ -20,38 +30,48 @@
   }
 }
 
+// f = sum over the variables of p, the geometric mean over the NF factors
+// of l^2 + 0.01; Gq = 2 l p / (NF (l^2 + 0.01)).
 void GEOMIN(int nv, int nf, const double* L, double& f, double* Gq) {
   f = 0.0;
   for (int i = 0; i < nv; ++i) {
     double s = 0.0;
-    for (int j = 0; j < nf; ++j)
-      s += std::log(L[static_cast<std::size_t>(j) * nv + i] * L[static_cast<std::size_t>(j) * nv + i] + 0.01);
+    for (int j = 0; j < nf; ++j) {
+      const double l = L[loading_index(nv, i, j)];
+      s += std::log(l * l + 0.01);
+    }
     const double p = std::exp(s / nf);
     f += p;
     for (int j = 0; j < nf; ++j) {
-      const double l = L[static_cast<std::size_t>(j) * nv + i];
-      Gq[static_cast<std::size_t>(j) * nv + i] = 2.0 / nf * l * p / (l * l + 0.01);
+      const std::size_t k = loading_index(nv, i, j);
+      const double l = L[k];
+      Gq[k] = 2.0 / nf * l * p / (l * l + 0.01);
     }
   }
 }
 
 namespace {
 
-// Sum over ordered pairs of different group factors (2..NF) of the products
-// of squared loadings; Gq = `scale` lambda_ij S(i, j), S the sum of the
-// squares of variable i on the other group factors.
+// f = `value_scale` times the sum, over the variables and the ordered pairs
+// of different group factors (2..NF), of the products of squared loadings;
+// Gq = `gradient_scale` l s, s the sum of the variable's squares on the
+// other group factors: df/dL when gradient_scale is 4 value_scale. The
+// general factor (column 1) does not enter f; its gradient is 0.
 void bi_quartimin(int nv, int nf, const double* L, double& f, double* Gq, double value_scale,
                   double gradient_scale) {
   f = 0.0;
   for (int i = 0; i < nv; ++i) {
     double total = 0.0;
-    for (int j = 1; j < nf; ++j)
-      total += L[static_cast<std::size_t>(j) * nv + i] * L[static_cast<std::size_t>(j) * nv + i];
+    for (int j = 1; j < nf; ++j) {
+      const double l = L[loading_index(nv, i, j)];
+      total += l * l;
+    }
     Gq[i] = 0.0;
     for (int j = 1; j < nf; ++j) {
-      const double l = L[static_cast<std::size_t>(j) * nv + i], r = l * l, s = total - r;
+      const std::size_t k = loading_index(nv, i, j);
+      const double l = L[k], r = l * l, s = total - r;
       f += r * s;
-      Gq[static_cast<std::size_t>(j) * nv + i] = gradient_scale * l * s;
+      Gq[k] = gradient_scale * l * s;
     }
   }
   f *= value_scale;
@@ -63,6 +83,8 @@
   bi_quartimin(nv, nf, L, f, Gq, 1.0, 4.0);
 }
 
+// The orthogonal scaling: f and Gq a quarter of those of BIQRTMO, which is
+// the oblique one (f the sum itself, Gq = 4 l s).
 void BIQRTMN(int nv, int nf, const double* L, double& f, double* Gq) {
   bi_quartimin(nv, nf, L, f, Gq, 0.25, 1.0);
 }
@@ -73,6 +95,8 @@
     Gq[k] = 2.0 * (L[k] - B[k]) * W[k];
     s += Gq[k] * Gq[k];
   }
+  // f = sum of (W (l - b))^2. Gq = 2 W (l - b) is its gradient for weights
+  // 0 and 1; any other weight enters f squared but Gq only once.
   const double half = 0.5 * std::sqrt(s);
   f = half * half;
 }
